The time allocation tests check each kind of "go" only for the side it is written for, so a mix-up between the two clocks could go unnoticed for most kinds. Limits that the move overhead uses up, or that stand beside the other side's clock or a clock already run out, are also thinly covered for depth, node and move time searches. Please check the existing cases for both sides, cover these situations, and confirm that a spent clock bounds its own search without changing the hard-deadline factor of the next one. The engine's behaviour stays as it is.

The cases in `EachKindOfGo` all go through `check`, which sets `timeFactorPercent` to the case's starting value, calls `run` once with `c.go` and `c.side`, and compares the results. Each case is therefore verified for one side only. If `allocateTime` picked the wrong clock in just one kind of search, a case written for White would still pass while Black got the wrong cap.

The header describes the time left T as that of the side to move, and it states the cap rules without distinguishing White from Black. Symmetry is thus part of the contract: exchanging both clocks, both increments and the side to move must give the same depth limit, goal, factor and cap. That property needs no new expected numbers, because the numbers in each case already apply to the other side.

I could copy the cases and write them again for Black, but then the table would double and every later case would need two entries that must agree. It is simpler to let `check` do the exchange. The comparisons move unchanged into `expectBudget`, which takes the go and the side as parameters, and `check` calls it first with the case as written and then with the mirrored one. The expectations for the original side stay exactly as strict as they are today.

The factor needs care here, because `allocateTime` may change `timeFactorPercent`, and a second call that inherited the first call's result would start from the wrong state. `expectBudget` therefore assigns `c.factorBefore` itself, so both calls begin with the same value. Without that, a case that changes the kept factor would test something different on its second pass. The second `SCOPED_TRACE` in `check` takes effect only before the mirrored call, so a failure message shows which of the two calls went wrong.

The mirroring itself is a small free function, `mirrored`, which takes its `Go` by value, swaps `wtime` with `btime` and `winc` with `binc`, and returns the copy. Moves to go, move time, depth, the infinite flag and the node limit belong to the command and not to a side, so they stay as they are. `std::swap` is declared in `<utility>`, so I include that header directly.

Next come limits that the overhead uses up. The header gives the clock cap as max(T - overhead, 0.001). The interesting points are just above the overhead, exactly at it and below it. For the depth search I keep the go fixed and vary the overhead, which makes the boundary easy to read. With 990 ms the expected cap is 0.01 s, with 1000 ms it is 0.001 s, and with 1500 ms it is still 0.001 s.

In those cases the goal stays 31622400 seconds, because a depth search has no time goal of its own. The factor of 500 per cent therefore plays no part in the deadline: five times that goal is far beyond the cap, so the minimum is the cap. A cap that went to zero or below would show up at once in both `hardLimitSeconds` and the resulting deadline. The node limit case and the move time case at equality pin the same floor for the other two kinds of search.

A move time can also stand beside a clock that is smaller than the overhead. `movetimeTinyClock` asks for 5 seconds with 0.01 seconds left and an overhead of 20 ms. The goal is still 5, but the clock cap is max(0.01 - 0.02, 0.001), which is 0.001. The move time alone would allow 4.98 seconds, so this case shows that the smaller of the two bounds wins even when the clock has nothing left to give.

The second group concerns the other side's clock. In `nodesOtherClock` only the opponent has time, so no clock applies and the cap must be huge. In `movetimeOtherClock` the opponent has 2 seconds and the move time is 5. If the opponent's clock were consulted, the cap would be 1.98; the correct value is 4.98, which comes from the move time alone. Thanks to the mirrored call, both expectations also hold when Black is to move.

The third group is a clock that has already run out, meaning a negative T. The header limits depth, node and move time searches by the clock only when a positive T stands beside them. A negative T must therefore not cap a depth or node search at a millisecond, and a move time of 1 second must keep its own cap of 0.98. An implementation that tested T for being non-zero would fail these cases, so they pin exactly the word "positive".

The kept factor needs a separate test, since it is about two searches in a row. The header says that the movestogo formulas with a goal at or below the overhead, and the increment case with a negative clock, compute a factor for that search only. Without moves to go or an increment, a run-out clock should leave the kept factor untouched as well. The new test starts each pair at 400, runs one spent clock, and checks that `timeFactorPercent` is still 400. It then runs an ordinary 60-second clock and expects a deadline of 4 * 1.18 seconds.

The same test checks the cap of the spent search. For a clock of -5 seconds or of zero the cap is 0.001, while 0.1 seconds with ten moves to go leaves 0.08 after a 20 ms overhead. That last clock is still positive after the overhead, but its share per move is not, which is why it belongs with the spent clocks. I do not assert the search-only factor in this test, because the rule worth pinning here is that it does not leak, and its exact value for a negative clock is a detail that the header does not specify.

I considered adding combinations such as an infinite search with a move time, or a node limit with a move time. The header does not say which limit sets the goal there, so an expectation would only record whatever the implementation happens to do. I leave those out and keep to inputs whose result follows from the documented rules.

All of this stays inside the tests. Every new value follows from the cap formulas, from the goal of a search without a clock, or from the goal of an ordinary 60-second clock. The comparisons keep their present tolerances, and the new test uses the same 1e-9, which is far smaller than the 0.001 floor and so still separates a floored cap from zero.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "board/types.h"
 #include "shell/limits.h"
@@ -23,6 +24,13 @@
     bool infinite = false;
     uint64_t nodes = NoNodeLimit;
 };
+
+// The same "go" with the two clocks exchanged, for the other side to move.
+Go mirrored(Go go) {
+    std::swap(go.wtime, go.btime);
+    std::swap(go.winc, go.binc);
+    return go;
+}
 
 struct Case {
     const char* name;
@@ -72,10 +80,17 @@
         return std::fmin(searchTimeFactorPercent * 0.01 * b.seconds, hardLimitSeconds);
     }
 
+    // Neither side is special: with clocks and side exchanged the budget must be the same.
     static void check(const Case& c) {
         SCOPED_TRACE(c.name);
+        expectBudget(c, c.go, c.side);
+        SCOPED_TRACE("clocks and side exchanged");
+        expectBudget(c, mirrored(c.go), c.side == White ? Black : White);
+    }
+
+    static void expectBudget(const Case& c, const Go& go, int side) {
         timeFactorPercent = c.factorBefore;
-        TimeBudget b = run(c.go, c.side, c.overheadMs);
+        TimeBudget b = run(go, side, c.overheadMs);
         EXPECT_EQ(b.maxDepth, c.maxDepth);
         EXPECT_NEAR(b.seconds, c.seconds, 1e-9 * std::fmax(1.0, c.seconds));
         EXPECT_EQ(timeFactorPercent, c.factorAfter);
@@ -126,6 +141,18 @@
     depthAndMovetime.movetime = 1;
     Go negativeDepth = clock(10, 10);
     negativeDepth.depth = -1;
+    Go movetimeTinyClock = clock(0.01, 60);
+    movetimeTinyClock.movetime = 5;
+    Go nodesOtherClock = clock(0, 60);
+    nodesOtherClock.nodes = 5000;
+    Go movetimeOtherClock = clock(0, 2);
+    movetimeOtherClock.movetime = 5;
+    Go depthRunOut = clock(-5, 60);
+    depthRunOut.depth = 6;
+    Go nodesRunOut = clock(-5, 60);
+    nodesRunOut.nodes = 5000;
+    Go movetimeRunOut = clock(-5, 60);
+    movetimeRunOut.movetime = 1;
 
     const double inc = 59.0 / 30 + 0.95 - 0.02;
     const double twoMoves = 10.0 / 3 - 0.02;
@@ -166,6 +193,25 @@
         {"kept factor capped by the clock", clock(60, 60), White, 20, 10100, 99, 1.18, 10100, 10100, 59.98,
          59.98},
         {"kept factor capped by the move time", movetime, White, 20, 135, 99, 1, 135, 135, 0.98, 0.98},
+        // A limit that the overhead uses up leaves the smallest deadline, never zero or less.
+        {"depth, clock just above the overhead", depth6, White, 990, 500, 6, 31622400, 500, 500, 0.01, 0.01},
+        {"depth, clock equal to the overhead", depth6, White, 1000, 500, 6, 31622400, 500, 500, 0.001, 0.001},
+        {"depth, clock below the overhead", depth6, White, 1500, 500, 6, 31622400, 500, 500, 0.001, 0.001},
+        {"node limit, clock equal to the overhead", nodes, White, 60000, 400, 99, 31622400, 400, 400, 0.001,
+         0.001},
+        {"move time equal to the overhead", movetime, White, 1000, 500, 99, 1, 500, 500, 0.001, 0.001},
+        {"move time, clock below the overhead", movetimeTinyClock, White, 20, 500, 99, 5, 500, 500, 0.001, 0.001},
+        // The other side's clock bounds nothing.
+        {"node limit beside the other side's clock", nodesOtherClock, White, 20, 400, 99, 31622400, 400, 400, Huge,
+         4 * 31622400.0},
+        {"move time beside the other side's clock", movetimeOtherClock, White, 20, 500, 99, 5, 500, 500, 4.98,
+         4.98},
+        // Only a positive clock caps these searches; one already run out counts as not given.
+        {"depth beside a clock run out", depthRunOut, White, 20, 500, 6, 31622400, 500, 500, Huge,
+         5 * 31622400.0},
+        {"node limit beside a clock run out", nodesRunOut, White, 20, 400, 99, 31622400, 400, 400, Huge,
+         4 * 31622400.0},
+        {"move time beside a clock run out", movetimeRunOut, White, 20, 500, 99, 1, 500, 500, 0.98, 0.98},
     };
     for (const Case& c : cases) check(c);
 }
@@ -187,6 +233,36 @@
     EXPECT_EQ(searchTimeFactorPercent, 400);
 }
 
+// A clock that is spent, or too small for the overhead, bounds its own search and no later one.
+TEST_F(TimeAllocation, SpentClockLeavesTheFactorAlone) {
+    struct Spent {
+        const char* name;
+        Go go;
+        double hardLimit;
+    };
+    const Spent spent[] = {
+        {"run out", clock(-5, 60), 0.001},
+        {"run out, with an increment", clock(-5, 60, 1, 0), 0.001},
+        {"run out, with moves to go", clock(-5, 60, 0, 0, 10), 0.001},
+        {"at zero, with moves to go", clock(0, 60, 0, 0, 5), 0.001},
+        {"goal below the overhead", clock(0.1, 60, 0, 0, 10), 0.08},
+    };
+    for (const Spent& s : spent) {
+        for (int side : {White, Black}) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(side == White ? "White" : "Black");
+            timeFactorPercent = 400;
+            run(side == White ? s.go : mirrored(s.go), side, 20);
+            EXPECT_NEAR(hardLimitSeconds, s.hardLimit, 1e-9);
+            EXPECT_EQ(timeFactorPercent, 400);
+
+            TimeBudget next = run(clock(60, 60), side, 20);
+            EXPECT_EQ(searchTimeFactorPercent, 400);
+            EXPECT_NEAR(hardDeadlineOf(next), 4 * 1.18, 1e-9);
+        }
+    }
+}
+
 TEST(Clock, WholeSecondSelectorTruncates) {
     double whole = clockSeconds(1);
     EXPECT_EQ(whole, std::floor(whole));
